adaptive_attach reports one mean per location, taken from a single stretch of attaches, with all the files attaches before all the shm ones. One stall on the machine raises that mean, and a slow spell can hit one location and spare the other, so the two numbers compare badly. Let the caller ask for several rounds with an optional ROUNDS argument after the location word, and accept `both` as that word. Print the fastest round for each location, measuring files and shm in turn. Refuse a ROUNDS of 0 with the usage text. Existing command lines must print the same two lines as before.

Today the program calls seconds_per_attach once for files and then once for shm, and each call divides its whole elapsed time by the number of attaches. Whatever happens during those attaches goes into the mean, including time when the process is not running at all. The two calls also run back to back, so a busy spell during the first one slows the files figure and leaves the shm figure alone. Since the program prints the two figures side by side, that kind of skew is easy to mistake for a real difference between the locations.

Raising ATTACHES does not really solve this. A longer stretch dilutes one stall but collects more of them, and it still keeps the two locations in separate periods. Rounds solve both problems: each round is a short mean of its own, and files and shm alternate. I take the fastest round rather than the mean of the rounds, because interference can only add time to an attach loop, so the minimum is the best estimate of what an attach costs. A median would also do, but it needs every round stored and sorted, while the minimum needs only std::min and one running value per location. The price is that the output does not show how far the rounds spread, and I accept that to keep the output at two lines.

The argument goes after the location word, so ROUNDS can only be given together with that word. A caller who wants both locations therefore needs something to write there. The word is only ever compared with "shm" and "files", so `both` already selects both locations by matching neither. It only has to be documented in the header comment and the usage text. I leave other words as they are: an unknown word measures both today and keeps doing so, because refusing it would be a separate change in behaviour.

Suppose ATTACHES is 1000, a files attach takes 20 microseconds, and one 10 millisecond stall falls into the files stretch. The present lines divide 30 milliseconds by 1000 and print 30 microseconds, which is half as much again as the real cost. With `both 3` and the same stall in just one of the three files rounds, the other two rounds measure 20 microseconds each, and the minimum prints 20. Today the command line with `both 3` does not even start: argc is 8, the check accepts only 6 and 7, and the program prints the usage text and returns 2.

The argument count matters in two places. The check has to accept 8, and `only` has to read argv[6] for 8 arguments as well as for 7. If `only` kept its test for exactly 7, `shm 5` would silently measure both locations. I compute rounds before the check, reading argv[7] only when argc is 8, so a zero can share the existing usage branch and is refused before any ring is created. Text that is not a number parses as 0 through strtoull, so it is refused too.

With rounds at its default of 1, the loop body never runs. The first files call and the first shm call then happen in the same order and with the same counts as now, and the printf line is untouched. The bench/adaptive_attach.py script, which probably parses those two lines, should therefore need no change. A location that is not measured still gets 0 attaches, so seconds_per_attach returns 0.0 for it in every round and the minimum stays 0. ATTACHES 0 gives 0 for both locations in the same way, so it still serves as the baseline run.

ROUNDS multiplies the work: each measured location is attached ATTACHES times in every round. Anyone counting system calls has to divide by the product of the two, so the header comment says that ATTACHES applies to each round. A check should pin down that `files 3` still prints 0 for shm, that a ROUNDS of 0 returns 2, and that six or seven arguments still give one files line and one shm line.

@@ -1,13 +1,17 @@
 // Attaching an existing adaptive ring: the time of one attach, for a ring in
 // files and in shared memory. Run by bench/adaptive_attach.py.
 //
-//   adaptive_attach DIR PREFIX PRODUCERS CAPACITY ATTACHES [files|shm]
+//   adaptive_attach DIR PREFIX PRODUCERS CAPACITY ATTACHES [files|shm|both [ROUNDS]]
 //
 // Creates the two rings (files beside DIR/ring, objects under PREFIX), then
 // prints "files <seconds per attach>" and "shm <seconds per attach>" over
 // ATTACHES attaches each; ATTACHES 0 creates and removes only (the baseline of
-// a system-call count); a last word measures only that location. Removes
-// everything it made.
+// a system-call count); the word files or shm measures only that location (the
+// other prints 0), both is the default. ROUNDS (at least 1, the default)
+// repeats the measurement, files and shm in turn, with ATTACHES attaches of
+// each measured location in every round; the figure printed is then the mean
+// of that location's fastest round. Removes everything it made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: adaptive_attach DIR PREFIX PRODUCERS CAPACITY ATTACHES [files|shm]\n");
+  const std::uint64_t rounds = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 1;
+  if (argc < 6 || argc > 8 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: adaptive_attach DIR PREFIX PRODUCERS CAPACITY ATTACHES [files|shm|both [ROUNDS]]\n"
+                 "ROUNDS must be at least 1\n");
     return 2;
   }
   const std::string base = std::string(argv[1]) + "/ring";
@@ -43,7 +50,7 @@
   const std::uint64_t producers = std::strtoull(argv[3], nullptr, 10);
   const std::uint64_t capacity = std::strtoull(argv[4], nullptr, 10);
   const std::uint64_t attaches = std::strtoull(argv[5], nullptr, 10);
-  const std::string only = argc == 7 ? argv[6] : "";
+  const std::string only = argc >= 7 ? argv[6] : "";
   int status = 0;
   {
     auto files = AdaptiveRing::create_files(base, producers, 1, capacity);
@@ -52,10 +59,18 @@
       std::fprintf(stderr, "create failed\n");
       status = 1;
     } else {
-      const double f = seconds_per_attach(
-          only == "shm" ? 0 : attaches, [&] { return AdaptiveRing::attach_files(base, producers, 1, capacity).has_value(); });
-      const double s = seconds_per_attach(
-          only == "files" ? 0 : attaches, [&] { return AdaptiveRing::attach_shm(prefix, producers, 1, capacity).has_value(); });
+      const std::uint64_t files_attaches = only == "shm" ? 0 : attaches;
+      const std::uint64_t shm_attaches = only == "files" ? 0 : attaches;
+      const auto attach_files = [&] { return AdaptiveRing::attach_files(base, producers, 1, capacity).has_value(); };
+      const auto attach_shm = [&] { return AdaptiveRing::attach_shm(prefix, producers, 1, capacity).has_value(); };
+      double f = seconds_per_attach(files_attaches, attach_files);
+      double s = seconds_per_attach(shm_attaches, attach_shm);
+      // The two in turn, so that a slow spell of the machine does not fall on
+      // one location alone; the fastest round is the least disturbed one.
+      for (std::uint64_t round = 1; round < rounds; ++round) {
+        f = std::min(f, seconds_per_attach(files_attaches, attach_files));
+        s = std::min(s, seconds_per_attach(shm_attaches, attach_shm));
+      }
       std::printf("files %.9g\nshm %.9g\n", f, s);
     }
   }
